The rhinomanometry run tests hardly follow the second pair of slots. The simulated head is given four flows, but no test gets as far as the fourth. A right nostril that lands in the wrong slot after a loaded result or a provocation therefore goes unnoticed. Please cover a complete second round in both situations, including the total and the result that must stay untouched. Also cover a session that begins with the right nostril, and a provocation whose first save fails and is then tried again. Keep the existing checks as strict as they are.

The fixture gives the simulated head four flows at 150 Pa: 400, 350, 300 and 260 mL/s. Its comment says they belong to the left and right nostrils and then to both again after the hand-over. The two tests that enter the second round both stop after its left nostril, at 300 mL/s. The value 260 is therefore configured but never compared with anything.

That gap matters because the second round is where the slot choice changes. The sequence documents that a start id records into the first pair, or into the second pair after a provocation, and that a loaded result moves to the second pair before a start. Each rule has to hold for two start ids, and today only CM_START is exercised once the rule is in force.

Take the provocation test as an example. After the agent is entered it calls Record(CM_START), expects ParamsPre.Flows[3][1] within 6 of 300, and checks that the base is unchanged. Suppose CM_START2 ignored the provocation and wrote to slot 1. The present lines would still pass, because CM_START2 is not used again there. With a fourth recording, slot 3 would stay at 0 samples and the base would no longer equal its copy, so two checks would fail.

The loaded-result test has a similar hole. It confirms that slot 1 is empty and slot 3 is filled after the next left recording, and then it ends. I want it to go on with CM_START2 and expect 260 in the right column, 300 still in the left one, and the previous table still equal to the loaded result. That last comparison also pins that the move happens once and is not repeated at the second start.

The tolerance for the new value follows the one already in use. The existing bounds are 8 for 400, 7 for 350 and 6 for 300, which is 2 % each time. For 260 this gives 5.2, so the right nostril may read from 254.8 to 265.2. A stale 300 or 350 falls well outside that range, so the check separates the recordings from one another.

As these checks multiply, bare indexes become a hazard. Slot 0 is the left nostril, while column 0 of the flow table is the right one, so [3][0] and [MEASURE_RHINO][0] mean opposite sides. I would rather name the four slots, the three columns and the 150 Pa row once, at the top of the anonymous namespace, and use those names in the checks I touch.

Three small members of the fixture carry the repeated parts. Samples reads the sample count of a slot of this kind. ExpectFlow compares one column of the 150 Pa row with the model's flow at 2 %. ExpectTotalOfBoth holds the rule that the total is the sum of the rounded nostril flows. If the nostrils read 300.4 and 259.7, for instance, the total has to be 560.

A failure inside a shared function is reported at that function's line and not at the caller's. For ExpectFlow I add the column to the message, and the expected flow is printed by the assertion anyway. Together they usually identify the recording, since the four model flows differ. For the total the rule is the same everywhere, so the two printed sums are enough.

I considered one parameterised test over all start orders. It would hide the differences that matter: the loaded result arrives through MoveToPrevious, while the provocation goes through a dialog and a save. Extending the two scenarios where they stand keeps each story readable. It also costs one more simulated recording in each instead of a whole new session.

The order of the nostrils deserves a case of its own. All anterior recordings here start on the left, so nothing shows that CM_START2 works on an empty pair. The model hands out its flows per recording, as the posterior test already suggests by expecting 400 from CM_START3. A right nostril recorded first should therefore read 400, with the left column at 0 and slot 0 empty. A left recording afterwards should read 350 and complete the total.

That new case makes the fixture's comment about the flows too narrow, because it ties each value to a nostril. I reword it to say that the flows follow the order of the starts, whatever the start id. The values themselves stay.

The failed save is tested today only up to the point where nothing has changed. An operator would naturally try again, and the sequence promises that a base that could not be saved leaves everything as it was. So a second attempt has to ask the dialog again, save again and mark the test as provoked. With one recording before it, the next CM_START should put 350 into the second pair and leave the base table equal to its copy.

A few existing checks can be sharpened on the way. After the first provocation entry only the right column of the second pair is required to be zero, although the test plants 250 in the total as well, so I check both. After the second entry the sample count of slot 2 is the sole evidence that nothing was cleared. I add slot 3 and a comparison of the whole flow table.

Some of this rests on behaviour I infer. A fourth recording means about four minutes on the manual clock, and I expect no zero or calibration reminder to interfere, since these tests read no zero before recording. I also take it that both pairs share one calculation of the total, so the rounding rule should hold for ParamsPre too. Both points should be confirmed by running the suite.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// The slots of the two pairs, then the flow table's columns and its row at
+// 150 Pa.
+constexpr std::size_t FirstLeft = 0;
+constexpr std::size_t FirstRight = 1;
+constexpr std::size_t SecondLeft = 2;
+constexpr std::size_t SecondRight = 3;
+constexpr std::size_t RightColumn = 0;
+constexpr std::size_t LeftColumn = 1;
+constexpr std::size_t TotalColumn = 2;
+constexpr std::size_t Row150Pa = 3;
+
+using TFlowTable = decltype(RHINO_PARAMS::Flows);
 
 class RhinoRun : public LinkedCoreTest<TMeasureCore> {
 protected:
@@ -26,7 +39,8 @@
     Options.LeadInS = 0.5;
     Options.StartOnStream = true;  // a plain spirometer's head: no start word
     Options.NoiseCounts = 0;
-    // Left, right, then after the hand-over again left and right.
+    // One flow a recording in the order of the starts, whatever the start
+    // id: usually left, right, then left and right again.
     Options.Rhino.FlowsAt150PaMlps = {400.0, 350.0, 300.0, 260.0};
     Rig.Attach(Options);
     Rig.Connect(Core.Link(), "simulated instrument");
@@ -43,6 +57,21 @@
     ASSERT_EQ(Core.Run().State().StartId, 0u) << "the recording ended";
   }
 
+  auto Samples(std::size_t slot) { return Core.Data().SampleCount[MEASURE_RHINO][slot]; }
+
+  // A nostril's or the whole nose's flow at 150 Pa, within 2 % of the
+  // model's.
+  static void ExpectFlow(const TFlowTable& flows, std::size_t column, double modelMlps) {
+    EXPECT_NEAR(flows[Row150Pa][column], modelMlps, 0.02 * modelMlps) << "column " << column;
+  }
+
+  // The total is the sum of the two nostrils' whole flows.
+  static void ExpectTotalOfBoth(const TFlowTable& flows) {
+    const auto& at150Pa = flows[Row150Pa];
+    EXPECT_FLOAT_EQ(at150Pa[TotalColumn],
+                    std::nearbyint(at150Pa[RightColumn]) + std::nearbyint(at150Pa[LeftColumn]));
+  }
+
   TSimulatorOptions Options;
   TSimulatorRig Rig{Clock, Device};
 };
@@ -50,21 +79,25 @@
 TEST_F(RhinoRun, LeftAndRightNostrilsGiveTheModelsFlowAt150Pa) {
   Record(CM_START);
   const auto& actualParams = Core.RhinoState().ParamsActual.Flows;
-  // The left nostril: 400 mL/s at 150 Pa, within 2 %; column 1.
-  EXPECT_NEAR(actualParams[3][1], 400.0f, 8.0f);
-  EXPECT_EQ(actualParams[3][0], 0.0f);
-  EXPECT_GT(Core.Data().SampleCount[MEASURE_RHINO][0], 0);
+  // The left nostril: 400 mL/s at 150 Pa.
+  ExpectFlow(actualParams, LeftColumn, 400.0);
+  EXPECT_EQ(actualParams[Row150Pa][RightColumn], 0.0f);
+  EXPECT_GT(Samples(FirstLeft), 0);
+  EXPECT_EQ(Samples(FirstRight), 0);
   EXPECT_TRUE(Core.WindowState().Dirty);
   EXPECT_TRUE(Core.RhinoState().Anterior);
 
   Record(CM_START2);
-  // The right nostril: 350 mL/s; the total is the sum of the whole flows.
-  EXPECT_NEAR(actualParams[3][0], 350.0f, 7.0f);
-  EXPECT_FLOAT_EQ(actualParams[3][2], std::nearbyint(actualParams[3][0]) + std::nearbyint(actualParams[3][1]));
+  // The right nostril: 350 mL/s; the left one keeps its flow.
+  ExpectFlow(actualParams, RightColumn, 350.0);
+  ExpectFlow(actualParams, LeftColumn, 400.0);
+  ExpectTotalOfBoth(actualParams);
   // Rows the deepest breath (360 Pa) reaches are all read.
   for (std::size_t row = 0; row < 5; ++row)
-    EXPECT_GT(actualParams[row][0], 0.0f) << row;
-  EXPECT_EQ(Core.RhinoState().ParamsPre.Flows[3][0], 0.0f);
+    EXPECT_GT(actualParams[row][RightColumn], 0.0f) << row;
+  EXPECT_EQ(Core.RhinoState().ParamsPre.Flows[Row150Pa][RightColumn], 0.0f);
+  EXPECT_EQ(Samples(SecondLeft), 0);
+  EXPECT_EQ(Samples(SecondRight), 0);
 }
 
 TEST_F(RhinoRun, ALoadedResultMovesToTheSecondPairAtTheNextStart) {
@@ -75,18 +108,43 @@
   Core.WindowState().Dirty = false;
   Core.RhinoState().MoveToPrevious = true;
   Record(CM_START);
+  const auto& actualParams = Core.RhinoState().ParamsActual.Flows;
   EXPECT_EQ(Core.RhinoState().ParamsPre.Flows, first.Flows) << "the second pair holds the loaded result";
-  EXPECT_NEAR(Core.RhinoState().ParamsActual.Flows[3][1], 300.0f, 6.0f);
-  EXPECT_EQ(Core.Data().SampleCount[MEASURE_RHINO][1], 0) << "the right nostril is measured again";
-  EXPECT_GT(Core.Data().SampleCount[MEASURE_RHINO][3], 0);
+  ExpectFlow(actualParams, LeftColumn, 300.0);
+  EXPECT_EQ(Samples(FirstRight), 0) << "the right nostril is measured again";
+  EXPECT_GT(Samples(SecondLeft), 0);
+  EXPECT_GT(Samples(SecondRight), 0);
+
+  // The right nostril completes the new result: 260 mL/s.
+  Record(CM_START2);
+  ExpectFlow(actualParams, RightColumn, 260.0);
+  ExpectFlow(actualParams, LeftColumn, 300.0);
+  ExpectTotalOfBoth(actualParams);
+  EXPECT_GT(Samples(FirstRight), 0);
+  EXPECT_EQ(Core.RhinoState().ParamsPre.Flows, first.Flows) << "the loaded result moves once";
 }
 
 TEST_F(RhinoRun, PosteriorKeepsOnlyTheTotal) {
   Record(CM_START3);
   const auto& actualParams = Core.RhinoState().ParamsActual.Flows;
   EXPECT_TRUE(Core.RhinoState().Posterior);
-  EXPECT_EQ(actualParams[3][0], 0.0f);
-  EXPECT_NEAR(actualParams[3][2], 400.0f, 8.0f);
+  EXPECT_EQ(actualParams[Row150Pa][RightColumn], 0.0f);
+  ExpectFlow(actualParams, TotalColumn, 400.0);
+}
+
+TEST_F(RhinoRun, TheRightNostrilMayComeFirst) {
+  Record(CM_START2);
+  const auto& actualParams = Core.RhinoState().ParamsActual.Flows;
+  ExpectFlow(actualParams, RightColumn, 400.0);
+  EXPECT_EQ(actualParams[Row150Pa][LeftColumn], 0.0f);
+  EXPECT_EQ(Samples(FirstLeft), 0);
+  EXPECT_GT(Samples(FirstRight), 0);
+
+  Record(CM_START);
+  ExpectFlow(actualParams, LeftColumn, 350.0);
+  ExpectFlow(actualParams, RightColumn, 400.0);
+  ExpectTotalOfBoth(actualParams);
+  EXPECT_GT(Samples(FirstLeft), 0);
 }
 
 TEST_F(RhinoRun, ARecordingWithoutABreathIsNoResult) {
@@ -179,8 +237,9 @@
   EXPECT_EQ(Saves, 1);
   EXPECT_TRUE(Core.RhinoState().Provoked);
   EXPECT_FALSE(Core.RhinoState().SavingBase);
-  EXPECT_EQ(Core.Data().SampleCount[MEASURE_RHINO][3], 0);
-  EXPECT_EQ(Core.RhinoState().ParamsPre.Flows[3][0], 0.0f);
+  EXPECT_EQ(Samples(SecondRight), 0);
+  EXPECT_EQ(Core.RhinoState().ParamsPre.Flows[Row150Pa][RightColumn], 0.0f);
+  EXPECT_EQ(Core.RhinoState().ParamsPre.Flows[Row150Pa][TotalColumn], 0.0f);
   EXPECT_EQ(Core.RhinoState().ProvocationMaterial, "Histamine");
   EXPECT_FLOAT_EQ(Core.RhinoState().ProvocationConcentration, 2.5f);
   EXPECT_FLOAT_EQ(Core.RhinoState().ProvocationDose, 0.1f);
@@ -188,16 +247,30 @@
   // The next starts fill the second pair: 300 mL/s after the provocation.
   const RHINO_PARAMS base = Core.RhinoState().ParamsActual;
   Record(CM_START);
-  EXPECT_NEAR(Core.RhinoState().ParamsPre.Flows[3][1], 300.0f, 6.0f);
-  EXPECT_GT(Core.Data().SampleCount[MEASURE_RHINO][2], 0);
+  const auto& secondParams = Core.RhinoState().ParamsPre.Flows;
+  ExpectFlow(secondParams, LeftColumn, 300.0);
+  EXPECT_EQ(secondParams[Row150Pa][RightColumn], 0.0f);
+  EXPECT_GT(Samples(SecondLeft), 0);
+  EXPECT_EQ(Samples(SecondRight), 0);
   EXPECT_EQ(Core.RhinoState().ParamsActual.Flows, base.Flows) << "the base stays";
+
+  // The right nostril goes into the second pair too: 260 mL/s.
+  Record(CM_START2);
+  ExpectFlow(secondParams, RightColumn, 260.0);
+  ExpectFlow(secondParams, LeftColumn, 300.0);
+  ExpectTotalOfBoth(secondParams);
+  EXPECT_GT(Samples(SecondRight), 0);
+  EXPECT_EQ(Core.RhinoState().ParamsActual.Flows, base.Flows) << "the base stays";
+  const RHINO_PARAMS provoked = Core.RhinoState().ParamsPre;
 
   // A second entry saves nothing and clears nothing; an empty dose keeps
   // the one before.
   View.Answer = TRhinoProvocationEntry{"Allergen", "5", ""};
   SendMessage(&Core, WM_COMMAND, CM_RHINO_PROVOCATION, 0);
   EXPECT_EQ(Saves, 1);
-  EXPECT_GT(Core.Data().SampleCount[MEASURE_RHINO][2], 0);
+  EXPECT_GT(Samples(SecondLeft), 0);
+  EXPECT_GT(Samples(SecondRight), 0);
+  EXPECT_EQ(secondParams, provoked.Flows);
   EXPECT_EQ(Core.RhinoState().ProvocationMaterial, "Allergen");
   EXPECT_FLOAT_EQ(Core.RhinoState().ProvocationConcentration, 5.0f);
   EXPECT_FLOAT_EQ(Core.RhinoState().ProvocationDose, 0.1f);
@@ -217,7 +290,31 @@
   EXPECT_FALSE(Core.RhinoState().Provoked);
   EXPECT_TRUE(Core.RhinoState().ProvocationMaterial.empty());
   Record(CM_START2);
-  EXPECT_GT(Core.Data().SampleCount[MEASURE_RHINO][1], 0) << "the next start still measures the first pair";
+  EXPECT_GT(Samples(FirstRight), 0) << "the next start still measures the first pair";
+  EXPECT_EQ(Samples(SecondRight), 0);
+}
+
+TEST_F(RhinoProvocation, AFailedSaveCanBeTriedAgain) {
+  Record(CM_START);
+  const RHINO_PARAMS base = Core.RhinoState().ParamsActual;
+  SaveSucceeds = false;
+  View.Answer = TRhinoProvocationEntry{"Histamine", "2.5", "0.1"};
+  SendMessage(&Core, WM_COMMAND, CM_RHINO_PROVOCATION, 0);
+  ASSERT_FALSE(Core.RhinoState().Provoked);
+
+  SaveSucceeds = true;
+  SendMessage(&Core, WM_COMMAND, CM_RHINO_PROVOCATION, 0);
+  EXPECT_EQ(View.Asked, 2);
+  EXPECT_EQ(Saves, 2) << "the base is saved at the second attempt";
+  EXPECT_TRUE(Core.RhinoState().Provoked);
+  EXPECT_FALSE(Core.RhinoState().SavingBase);
+  EXPECT_EQ(Core.RhinoState().ProvocationMaterial, "Histamine");
+
+  // The head's second recording, 350 mL/s, is the first after the agent.
+  Record(CM_START);
+  ExpectFlow(Core.RhinoState().ParamsPre.Flows, LeftColumn, 350.0);
+  EXPECT_GT(Samples(SecondLeft), 0);
+  EXPECT_EQ(Core.RhinoState().ParamsActual.Flows, base.Flows) << "the base stays";
 }
 
 }  // namespace
